BuildChannelCard decides which channels are in use by calling ChannelCardChannels, then reads each of those channels from the image a second time and dereferences the result unchecked. It also fills the headers and channel rows by hand, with the row width written as a bare 9 while the loops run to ChannelTexts::Columns, so nothing ties the two numbers together. Please rework this part so that the card reads each channel once, under the same rule that ChannelCardChannels uses, and a width mismatch cannot compile. The card's content and the result of ChannelCardChannels must stay exactly as they are.

BuildChannelCard currently gets its channel table in two passes. ChannelCardChannels walks the channels of kCardModel, keeps the index of each one for which ReadChannel returns a value, and returns those indices. BuildChannelCard then loops over the indices, calls ReadChannel again for each, and dereferences the returned optional without a check. That is correct today because the image is const and both calls ask the same question. The correctness of the dereference, however, rests on a condition evaluated in another function, so a change to the filter in ChannelCardChannels could break the row loop without any warning.

The second weakness is the row width. The row is declared as std::array<std::string, 9>, and so is the headers member it has to match, while both filling loops run up to and including ChannelTexts::Columns, with a cast on each index. With Columns at 8, the loops end at index 8 and everything fits. If ChannelTexts gained a ninth text, the same loops would write index 9 of a nine-element array, which is undefined behaviour, and the compiler would probably say nothing because operator[] is unchecked.

The smallest fix for the double read would be to test the optional again inside the row loop. That would only add a branch that can never fail, and the rule would still live in two places. Dropping the call to ChannelCardChannels and copying its loop into BuildChannelCard has the same flaw. I prefer one private function template, ForEachCardChannel, that owns the loop over the model's channels and the ReadChannel test, and hands the index and the Channel it has just read to a callable. ChannelCardChannels collects the indices through it, and BuildChannelCard builds its rows through it. The dereference then sits in the same if statement that tests the optional. ChannelCardChannels has to remain, with its signature, because it is a public function with its own expectations in the tests.

For the width, I define CardRow as an array of ChannelTexts::Columns + 1 strings and let two small functions return it: CardHeaderRow for the captions, and CardChannelRow for a number followed by the channel's texts. Their loops are bounded by row.size(), so they cannot run past the array. Assigning a CardRow to card.headers, or pushing one into card.channels, compiles only while those nine-element types agree with Columns + 1, so a mismatch becomes a build error instead of an out-of-bounds write. The alias needs array and size_t, so I include their standard headers directly.

Take an image whose channels in use have the indices 0, 16 and 127. At present, ChannelCardChannels calls ReadChannel 128 times and returns those three indices, and the row loop calls it three more times, which makes 131 calls. With the shared loop, BuildChannelCard makes 128 calls and renders each channel from the value it already holds. Both versions give rows numbered "1", "17" and "128", in that order, and both pass "3" to the CardChannelsInUse pattern.

The count now comes from card.channels.size(), so it has to be computed after the rows are built. Assigning channelsInUse after channels has no visible effect, since they are separate members of the returned structure. For an image with no channel in use, the callable is never invoked, channels stays empty, the pattern receives "0" as before, and the headers are still filled, because CardHeaderRow does not depend on the image.

The window, the command line and the web page lay out the same content, so no text may move. A test should pin the three-channel image above, checking the row numbers, the count text and that every row number is one more than the matching index from ChannelCardChannels. A second case should use an image without channels and check the headers and the zero count. The width check needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/channel_card_content.h"
+
+#include <array>
+#include <cstddef>
 
 #include "image/catalogue.h"
 #include "image/channel.h"
@@ -19,12 +22,36 @@
 // end that read the byte and another that did not) would tell the user something else than the
 // radio holds.
 constexpr std::uint8_t kCardModel = ModelK37;
+
+// One line of the card's channel table: the channel's number, then its eight texts.
+using CardRow = std::array<std::string, ChannelTexts::Columns + 1>;
+
+// Calls visit(n, channel) for each channel in use among the card model's, in channel order.
+template <typename Visit>
+void ForEachCardChannel(const MemoryImage& image, Visit visit) {
+    for (int n = 0; n < ChannelsOfModel(kCardModel); ++n)
+        if (const auto channel = ReadChannel(image, n)) visit(n, *channel);
+}
+
+CardRow CardHeaderRow(Language lang) {
+    CardRow row;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = std::string(ChannelColumnHeader(static_cast<int>(c), lang));
+    return row;
+}
+
+CardRow CardChannelRow(int n, const Channel& channel, const DisplayLocale& locale) {
+    const ChannelTexts texts = RenderChannel(channel, locale);
+    CardRow row;
+    row[0] = std::to_string(n + 1);
+    for (std::size_t c = 1; c < row.size(); ++c) row[c] = texts.column(static_cast<int>(c));
+    return row;
+}
 }  // namespace
 
 std::vector<int> ChannelCardChannels(const MemoryImage& image) {
     std::vector<int> used;
-    for (int n = 0; n < ChannelsOfModel(kCardModel); ++n)
-        if (ReadChannel(image, n)) used.push_back(n);
+    ForEachCardChannel(image, [&used](int n, const Channel&) { used.push_back(n); });
     return used;
 }
 
@@ -41,18 +68,11 @@
         {word(Word::CardFile), fileName.empty() ? word(Word::Untitled) : std::string(fileName)},
         {word(Word::CardDate), std::string(isoDate)},
     };
-    const std::vector<int> used = ChannelCardChannels(image);
-    card.channelsInUse = Fill(Word::CardChannelsInUse, lang, std::to_string(used.size()));
-    for (int c = 0; c <= ChannelTexts::Columns; ++c)
-        card.headers[static_cast<std::size_t>(c)] = std::string(ChannelColumnHeader(c, lang));
-    for (const int n : used) {
-        const ChannelTexts texts = RenderChannel(*ReadChannel(image, n), locale);
-        std::array<std::string, 9> row;
-        row[0] = std::to_string(n + 1);
-        for (int c = 1; c <= ChannelTexts::Columns; ++c)
-            row[static_cast<std::size_t>(c)] = std::string(texts.column(c));
-        card.channels.push_back(row);
-    }
+    card.headers = CardHeaderRow(lang);
+    ForEachCardChannel(image, [&card, &locale](int n, const Channel& channel) {
+        card.channels.push_back(CardChannelRow(n, channel, locale));
+    });
+    card.channelsInUse = Fill(Word::CardChannelsInUse, lang, std::to_string(card.channels.size()));
     card.settingsTitle = word(Word::FunctionSettings);
     const auto shown = ShownFunctionItems(image, locale);
     for (int i = 0; i < FunctionSettingCount; ++i)
